Several checks in the skins tests can pass when the behaviour they describe is broken. The restore check counts glyphs that creation already loaded, the missing-file check starts from empty targets, and the check for unpainted colours looks for one exact value. A chosen bitmap has the same width as the default it replaces. Make these checks fail when the behaviour is wrong. Also cover a refused restore, a cancelled file box and choosing the form picture itself, including an unreadable one. Otherwise a regression in skin loading or storing could go unnoticed. The program's behaviour stays as it is.

The weakness I see is that these tests often look at a state that was already right before the action under test took place. A check like that only confirms the starting point. I go through the cases where this happens, and I add the few neighbouring cases that the same reasoning exposes.

The restore test is the clearest example. Creation runs with the default skin files in place, so the host already holds nine glyphs and the form picture when the restore button is clicked. The test then expects entries 1 to 12. If the restore loaded only 8, 10 and 11 and skipped the rest, `GlyphEntries()` would still return all twelve, because the nine older glyphs are still in `host.glyphs`. I empty `host.glyphs` and `host.skin` before the click, so the same faulty restore gives only 8, 10 and 11 and the check fails. The picture then has to come back at width 20 as well.

The queued `MessageAnswer::Yes` in that test also proves less than it seems to. `ScriptedDialogs` answers Yes or Ok when its queue is empty, so the restore would go ahead in the same way with nothing queued, or if the program never asked. Checking that `dialogs->answers` is empty after the click shows that the question was asked and the queued answer was used.

That default also means that only a queued No can show that the answer is obeyed. I add a test that starts from a small `skins.ini` with `Color1=255` and a Clear glyph key, refuses the restore, and expects the file text, the glyphs, the first scheme colour and the skin calls to be untouched. The default bitmaps exist in that test on purpose. A restore that ignored the answer would find files to load, so it would show up in the glyph entries as well as in the file.

The test for missing and unreadable files says that the targets are left alone, but its targets are empty. If a failed load put an empty picture or no glyph in place, an empty host could look the same afterwards. I keep the present checks and add a second pass: the host is given a picture 40 pixels wide and glyphs for entries 1 and 3, and `LoadSkinBitmaps` runs again. The picture must still be 40 wide, and both glyphs must still have their widths of 21 and 23.

For that second pass I clear the glyphs first and do not seed entry 2. The readable `good.bmp` must then bring entry 2 back, which proves that the pass really ran. Without this, a call that did nothing would satisfy every expectation about things being kept. I call `LoadSkinBitmaps` directly, not `FormCreate`, because the bitmaps are the only subject here and I don't want the result to depend on what else creation does for a given sender.

In the picker test, the two negative checks search for the exact strings `ApplySkinColour 2 0` and `ApplySkinColour 10 0`. The comment says that no call is made for `Color10`, but the check only rules out a call with the value 0. If the dialog painted tag 10 with 255, the recorded text would be `ApplySkinColour 10 255`, `Applied` would return false and the test would pass. The new helper `Painted` looks for the tag with any value, so the same call makes the test fail.

`Painted` compares the start of each record, including the space after the tag. Without that space, a search for tag 1 would also match tag 10. I also expect `Painted(1)` and `Painted(4)` to be true, so that a change in the format of the records can't turn the negative checks into ones that always pass. `std::any_of` needs `<algorithm>`, which `std::find` in `Applied` should have had already, so I include it.

The chosen-bitmap test has a problem with its numbers. `mine.bmp` is 22 pixels wide, and 22 is also the width that the default skin gives to entry 2. The widths are supposed to identify the file, and here they can't distinguish the chosen file from the default one. I make `mine.bmp` 18 wide, below the whole default range of 20 to 32, and write the default files as well. A next start that ignored the stored key and read the default file would then give 22 where the test expects 18.

I considered a width above the default range, such as 50, but the preview is also checked by pixmap width. I would rather not depend on whether the label shrinks a glyph that is wider than the ones the tests use today. With a narrower bitmap, that question most likely never arises.

The same test reads back only the Clear key, so a write that also damaged another key would go unseen. I copy the section before the click, replace only the Clear value in the copy, and compare the whole section afterwards. `ReadSectionValues` returns the keys in file order with their values, so the comparison covers the order as well. The next start is also expected to load entry 1 at width 21, which shows that the neighbouring keys still lead to their own files.

After the unreadable file, the test checks the message count and one key, but not whether the glyph in use survived. I add that check and compare the whole section again. Then I click once more with no file answer queued, which `ScriptedDialogs` treats as a cancelled box. The third box must open, the message count must stay at one, and both the glyph and the file must stay as they were.

The bitmap chooser is tested here only with a glyph, while entry 0 has a different target, the form picture, and its own key. I add a test that chooses a 40-pixel picture in place of the 20-pixel default. It expects the host, the preview and `Main Form Skin` to follow, and the glyphs to stay as they were. An unreadable file chosen next must be reported once and must leave both the picture and the key alone. I leave out any expectation about when the window is reshaped after such a choice, because the interface alone doesn't settle it.

All of this stays within the tests and relies only on declared interfaces and on the fake host's public fields. The expectations come from what the existing comments and declarations already promise, so I expect them to hold for the program as it is, though a run still has to confirm that. No existing check gets weaker: the two exact-value negatives become broader ones, and the changed width is stricter because no default file shares it.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
       entries.push_back(entry);
     }
     return entries;
+  }
+  // The scheme section as it stands in skins.ini: every key with its value, in file order.
+  auto StoredSkin() const {
+    return ProfileFile(dir.File("skins.ini")).ReadSectionValues("Current");
+  }
+  // True when a scheme colour was painted in any value, where Applied asks for one exact call. The
+  // space after the tag keeps tag 1 from matching the calls of tag 10.
+  bool Painted(int tag) const {
+    const std::string start = "ApplySkinColour " + std::to_string(tag) + " ";
+    return std::any_of(host.skinCalls.begin(), host.skinCalls.end(),
+                       [&start](const std::string& call) { return call.starts_with(start); });
   }
   bool Applied(const std::string& call) const {
     return std::find(host.skinCalls.begin(), host.skinCalls.end(), call) != host.skinCalls.end();
@@ -105,11 +117,36 @@
   // colour.
   EXPECT_TRUE(Applied("ApplySkinShape 12632256"));
 
+  // Creation has already loaded nine glyphs and the picture. With the host emptied first, whatever
+  // it holds afterwards was loaded by the restore.
+  host.glyphs.clear();
+  host.skin.Clear();
   // Queued before the click so that the restore button's question is answered Yes; restoring then
   // loads every entry from 1 to 12.
   dialogs->answers.push_back(MessageAnswer::Yes);
   options->restoreDefaultsButton->click();
+  // An empty queue answers Yes too, so only the used-up answer shows that the question was asked.
+  EXPECT_TRUE(dialogs->answers.empty());
   EXPECT_EQ(GlyphEntries(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(host.skin.Width(), 20);
+}
+
+TEST_F(SkinsTest, RefusedRestoreLeavesTheFileAndTheSkinAlone) {
+  // The default files exist, so a restore that ignored the answer would have bitmaps to load.
+  WriteDefaultSkin();
+  dir.Write("skins.ini", "[Current]\nColor1=255\nClear Toolbar Button Glyph=" + folder +
+                             "skins/clear2.bmp\n");
+  auto options = Create();
+  const std::string before = dir.Read("skins.ini");
+  host.skinCalls.clear();
+
+  dialogs->answers.push_back(MessageAnswer::No);
+  options->restoreDefaultsButton->click();
+  EXPECT_TRUE(dialogs->answers.empty());
+  EXPECT_EQ(dir.Read("skins.ini"), before);
+  EXPECT_EQ(GlyphEntries(), std::vector<int>{2});
+  EXPECT_EQ(options->SchemeColours()[0], 255);
+  EXPECT_TRUE(host.skinCalls.empty());
 }
 
 TEST_F(SkinsTest, MissingAndUnreadableFilesLeaveTheirTargetsAlone) {
@@ -125,17 +162,32 @@
   // empty Refresh value each leave their target as it was, and no message is shown.
   EXPECT_EQ(GlyphEntries(), std::vector<int>{2});
   EXPECT_TRUE(dialogs->messages.empty());
+
+  // Empty targets can't show that a failed load keeps what was there, so load once more over a
+  // picture and two glyphs. Entry 2 is not seeded: its return shows that the files were read again.
+  host.glyphs.clear();
+  WriteBitmap(folder + "old.bmp", 40);
+  host.LoadSkinPicture(folder + "old.bmp");
+  host.SetButtonGlyph(1, Bitmap(21, 8, 24));
+  host.SetButtonGlyph(3, Bitmap(23, 8, 24));
+  options->SkinsPage->LoadSkinBitmaps();
+  EXPECT_EQ(host.skin.Width(), 40);
+  EXPECT_EQ(GlyphEntries(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(dialogs->messages.empty());
 }
 
 TEST_F(SkinsTest, OnlyPickersWhoseValueChangesPaint) {
   dir.Write("skins.ini", "[Current]\nColor1=255\nColor2=0\nColor4=65280\n");
   auto options = Create();
-  // Black is the pickers' design value: those keys change nothing.
   EXPECT_TRUE(Applied("ApplySkinColour 1 255"));
   EXPECT_TRUE(Applied("ApplySkinColour 4 65280"));
-  EXPECT_FALSE(Applied("ApplySkinColour 2 0"));
-  // Color10 is not in this file and its picker stays black, so no call is made for it.
-  EXPECT_FALSE(Applied("ApplySkinColour 10 0"));
+  // Black is the pickers' design value, so Color2=0 changes nothing. Color10 is not in this file
+  // and its picker stays black. Neither may be painted, whatever the value.
+  EXPECT_FALSE(Painted(2));
+  EXPECT_FALSE(Painted(10));
+  // The same search finds the painted tags, so the two checks above are able to fail.
+  EXPECT_TRUE(Painted(1));
+  EXPECT_TRUE(Painted(4));
 
   host.skinCalls.clear();
   options->FormCreate(options->restoreDefaultsButton);  // same file, same values
@@ -191,7 +243,15 @@
   // Glyph.
   page.skinBitmapBox->setItemText(2, "Bouton Effacer");  // a translated entry
   page.skinBitmapBox->setCurrentIndex(2);
-  WriteBitmap(folder + "mine.bmp", 22);
+  // The default files are 20 to 32 pixels wide, this entry's own being 22, so a width of 18 can
+  // only come from mine.bmp. With the defaults in place, a start that ignored the stored key would
+  // show 22.
+  WriteDefaultSkin();
+  WriteBitmap(folder + "mine.bmp", 18);
+  // Only the Clear key may change; the other keys keep their values and places.
+  auto expected = StoredSkin();
+  for (auto& [key, value] : expected)
+    if (key == "Clear Toolbar Button Glyph") value = folder + "mine.bmp";
   dialogs->fileAnswers.push_back({folder + "mine.bmp"});
   page.chooseBitmapButton->click();
 
@@ -201,14 +261,17 @@
   EXPECT_EQ(
       ProfileFile(dir.File("skins.ini")).ReadString("Current", "Clear Toolbar Button Glyph", ""),
       folder + "mine.bmp");
-  EXPECT_EQ(page.glyphPreview->pixmap().width(), 22);
+  EXPECT_EQ(page.glyphPreview->pixmap().width(), 18);
+  EXPECT_EQ(host.glyphs.at(2).width(), 18);
+  EXPECT_EQ(StoredSkin(), expected);
 
   test::FakeOptionsHost next;  // the next start loads it
   next.settings.SetFirstRunDefaults(folder);
-  // A second host and TOptions on the same folder read the saved key at start, so entry 2 comes in
-  // 22 pixels wide.
+  // A second host and TOptions on the same folder read the saved keys at start, so entry 2 comes in
+  // 18 pixels wide and entry 1 still from its default file.
   TOptions again(next, folder);
-  EXPECT_EQ(next.glyphs.at(2).width(), 22);
+  EXPECT_EQ(next.glyphs.at(2).width(), 18);
+  EXPECT_EQ(next.glyphs.at(1).width(), 21);
 
   // A file that can't be read is reported and not stored.
   dir.Write("broken.bmp", "junk");
@@ -218,6 +281,42 @@
   EXPECT_EQ(
       ProfileFile(dir.File("skins.ini")).ReadString("Current", "Clear Toolbar Button Glyph", ""),
       folder + "mine.bmp");
+  EXPECT_EQ(host.glyphs.at(2).width(), 18);
+  EXPECT_EQ(StoredSkin(), expected);
+
+  // With no file answer queued the box returns no files, as a cancelled one does.
+  page.chooseBitmapButton->click();
+  EXPECT_EQ(dialogs->fileBoxes.size(), 3u);
+  EXPECT_EQ(dialogs->Texts().size(), 1u);
+  EXPECT_EQ(host.glyphs.at(2).width(), 18);
+  EXPECT_EQ(StoredSkin(), expected);
+}
+
+TEST_F(SkinsTest, ChosenFormPictureIsLoadedAndStored) {
+  WriteDefaultSkin();
+  auto options = Create();
+  TSkinsPage& page = *options->SkinsPage;
+  ASSERT_EQ(page.skinBitmapBox->currentIndex(), 0);
+  EXPECT_EQ(host.skin.Width(), 20);
+  const std::vector<int> glyphsBefore = GlyphEntries();
+
+  WriteBitmap(folder + "picture.bmp", 40);
+  dialogs->fileAnswers.push_back({folder + "picture.bmp"});
+  page.chooseBitmapButton->click();
+  EXPECT_EQ(host.skin.Width(), 40);
+  EXPECT_EQ(page.bitmapPreview->GetPicture().Width(), 40);
+  EXPECT_EQ(ProfileFile(dir.File("skins.ini")).ReadString("Current", "Main Form Skin", ""),
+            folder + "picture.bmp");
+  EXPECT_EQ(GlyphEntries(), glyphsBefore);
+
+  // An unreadable picture is reported; the one in use and its key stay.
+  const auto stored = StoredSkin();
+  dir.Write("broken.bmp", "junk");
+  dialogs->fileAnswers.push_back({folder + "broken.bmp"});
+  page.chooseBitmapButton->click();
+  EXPECT_EQ(dialogs->Texts().size(), 1u);
+  EXPECT_EQ(host.skin.Width(), 40);
+  EXPECT_EQ(StoredSkin(), stored);
 }
 
 }  // namespace
